Two storage fault tests each spell out the check of what a vault folder holds at the end, and each checks something the other leaves out. The race test only counts the history, while the full-disk test compares it exactly but never looks at file names. State that end condition once and hold both tests to all of it, so a stray file or wrong history is caught in either.

Both tests end by asking whether the folder holds the saved revisions and nothing else beside the identity file. Each lists `entries(vault.folder())`, removes `identity` and compares the number of names. From there they differ. The race test checks that every name ends in `.sealed`, but only compares `vault.history().size()` with `rounds`. The full-disk test compares the whole history with the reversed `saved` list, but accepts any file name as long as the number fits.

The gap is easiest to see with values. Suppose that after 12 rounds `history()` returned revision 12 twice and left out revision 3. The size is still 12, so the race test passes today. With the shared check, the list is compared with the revisions 12 down to 1, and the test fails. In the full-disk test, suppose two revisions are saved and the folder holds one sealed file and one leftover temporary file. The count of names is 2 and equals `saved.size()`, so that line passes although its comment promises that no temporary file is left behind. Only the history comparison and the later opening of each saved revision could then notice the problem, and neither would name the stray file. The suffix check reports that name directly.

I put the condition into one free function, `expectOnlyRevisions`, which takes the vault and the saved assets. A function that took only a count would remove the repeated listing, but the history check would still be split between a weak form and a strong one. Taking the assets gives both the count and the exact history. A method on `FaultTest` would not serve the full-disk test, which stands on another fixture, so a free function beside the other helper fits better. The list is passed by value because the function reverses it in place, and the full-disk test still iterates over its own `saved` afterwards.

The race test needs a list of its assets, so it appends each round's asset at the end of the loop body. The rounds count upwards from 1, so the list is in ascending order, which is what the function expects before it reverses it. The full-disk list is probably ascending too, because the present code reverses it in the same way. `Vault::history()` is documented as returning every readable revision, highest first, and `Asset` has a defaulted equality, so the exact comparison is sound for the race test as well. If a round stores nothing, its asset is still in the list, so the check fails as the comparison with `rounds` does today.

The suffix check is new for the full-disk test. It relies on its records being named like those of the race test, which is probably so because one `Vault::file` names every asset. The function uses only `EXPECT_` checks, so one run can report a wrong count, a stray name and a wrong history together. The stored bytes are still compared per round, and the full-disk test still opens each saved revision afterwards.

@@ -59,11 +59,25 @@
     return codes;
 }
 
+// Expects the vault's folder to hold, beside the identity, one sealed file for each of `saved` and nothing
+// else (no temporary file, no damaged copy), and its history to be exactly `saved`, which is given lowest
+// revision first.
+void expectOnlyRevisions(const Vault &vault, QList<Asset> saved) {
+    QStringList names = entries(vault.folder());
+    names.removeAll(u"identity"_s);
+    EXPECT_EQ(names.size(), saved.size());
+    for (const QString &name : names)
+        EXPECT_TRUE(name.endsWith(u".sealed"_s)) << name.toStdString();
+    std::reverse(saved.begin(), saved.end()); // the history gives the highest first
+    EXPECT_EQ(vault.history(), saved);
+}
+
 class FaultTest : public Stores {};
 
 TEST_F(FaultTest, TwoProcessesSavingTheSameRevisionLeaveOneFile) {
     const Vault vault = alice();
     constexpr int rounds = 12;
+    QList<Asset> saved;
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE(round);
         const bool equal = round % 2 == 0;
@@ -86,13 +100,9 @@
         } else {
             EXPECT_EQ(stored, codes[0] == childSucceeded ? first : second);
         }
-    }
-    QStringList names = entries(vault.folder());
-    names.removeAll(u"identity"_s);
-    EXPECT_EQ(names.size(), rounds);
-    for (const QString &name : names)
-        EXPECT_TRUE(name.endsWith(u".sealed"_s)) << name.toStdString();
-    EXPECT_EQ(vault.history().size(), rounds);
+        saved.append(asset);
+    }
+    expectOnlyRevisions(vault, saved);
 }
 
 // Another writer acts between save's judgement of a damaged copy and its move aside: whatever it leaves
@@ -190,12 +200,7 @@
     EXPECT_FALSE(failure.contains(big.text.left(100))); // never the content
     ASSERT_FALSE(saved.isEmpty());
 
-    QStringList names = entries(vault.folder());
-    names.removeAll(u"identity"_s);
-    EXPECT_EQ(names.size(), saved.size()); // no temporary file left behind
-    QList<Asset> expected = saved;
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(vault.history(), expected);
+    expectOnlyRevisions(vault, saved);
     for (const Asset &asset : saved)
         EXPECT_EQ(vault.open(asset, vault.local(asset)), big);
 }
